The fixture that builds instrument replies repeats itself. The step from bytes to Base64 text is spelled out for the picture, the run-length map and the overlay. The high and low magnification images are written out twice, differing in grey level and stated size. The comparison of the status with "pass" recurs through one end face, and SignalLog has near-identical handlers for signals that carry one text or two lists. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Replies and logged lines must stay exactly as they are.

The repetition falls into four groups, and all of them are copies of a rule rather than coincidences. `pngBase64` and `runLengthBase64` both end in `QString::fromLatin1(bytes.toBase64())`, and `testedEndFace` does the same with `overlaySvg()`. The `highMag` and `lowMag` objects have the same shape, `status == "pass"` is evaluated five times, and `SignalLog` connects four text signals and two list signals with lambdas that differ only in the word at the start of the line.

This matters more in a fixture than it first appears. Tests compare decoded values with what these builders produce, so if one copy of a rule changes and another does not, the resulting failure looks like a fault in the decoder. If somebody adds a field to the high magnification set, for instance, nothing reminds them to add it to the low one.

For Base64 I want one small function, `base64Text`, that takes a `QByteArray` and returns the `QString`. It belongs in an unnamed namespace, because the tests have no need of it and the header should not change. The three users then say what they encode and no longer how the bytes become text.

The image sets differ in three numbers: the grey level, the width and the height. A second local function, `imageSet`, takes exactly those and builds both `fiberImage` and `overlaysImage`. It can stand near the top of the file, since `imageObject`, `pngBase64` and `overlaySvg` are already declared in the header. The offset of ten grey levels stays in `testedEndFace`, beside the comment that explains it, because it describes how the two sets relate and is not a property of either set alone.

With a grey level of 60, the present lines give `highMag` a picture of grey 60 stated as 1280 by 960, and `lowMag` a picture of grey 70 stated as 640 by 480. The new calls are `imageSet(grey, 1280, 960)` and `imageSet(grey + 10, 640, 480)`, which yield the same two pictures with the same sizes. The overlay text is now encoded once per set instead of being held in the local `svg`. That costs a second encoding of a tiny string and gives equal text, so I prefer it to an extra parameter.

It is tempting to build the zones through a function as well, and to derive `passesAll` from the two other flags. That would be wrong. With status "fail", the Cladding zone has `passesAll` true while `passesDefects` is false, so a derived value would turn `passesAll` to false and change the reply. A function taking three adjacent booleans would keep the values, but its calls would be harder to read than the named keys are today. I therefore leave the zones as literals.

What the zones and the evaluation result do share is the comparison, so I name it once as `passed`. For status "pass" it is true, and the Core, Cladding and overall flags all come out true as before. For "fail" it is false: Core gets `passesAll` and `passesScratches` false, Cladding gets `passesDefects` false, and the overall object gets `passesAll` and `passesEpoxyRingGap` false. The comparison stays case-sensitive, which matters because one test passes "FAIL" and an unexpected spelling must keep counting as not passed.

In `SignalLog` the shared parts are the two line formats. I put two local lambdas in the constructor, `logText` for signals with one `QString` and `logLists` for signals with two `QStringList` arguments. Each takes a pointer to the signal and the name that starts the line. Making them private members would mean changing the struct in the header, and free functions would need `lines` passed along on every call, so local lambdas that capture `this` are the smallest fit.

The lifetime of the captures needs care. `logText` and `logLists` capture `api` by reference, which is safe because they are only called while the constructor runs. The inner lambdas outlive it, so they take `name` by value together with `this`. If `name` were captured by reference, each would be left with a reference to a temporary string that has gone by the time a signal arrives. The connections still have no receiver object, so the handlers run on the emitting thread as they do now.

The logged text has one detail that is easy to lose, namely the separators. Today `sigProfiles` with two empty lists writes "profiles " followed by an empty text, a space and another empty text, so the line ends in two spaces. In `logLists` the name comes without a trailing space and the space is added explicitly, which gives the same line. The comment about the empty lists moves into `logLists`, where it now covers connectors too. In the same way `sigTipChanged` with "X1" gives "tip X1" both before and after.

I leave the other handlers alone. `sigSetPanRange` and `sigFirmWareProgress` carry integers, and `sigAssetInfo` has three texts, so each of these formats is used once in the lines around my change. A generic template that covers every signature would remove a few more lines, but readers would then have to work out argument formatting that they can read directly today.

No new test is needed, because the behaviour is meant to stay identical and the fixture is exercised by the tests that use it. The checks that matter are those that read both magnifications, those that look at zone flags for a failing face, and those that compare whole log lines, including the one with empty lists. If one of them fails afterwards, a grey level, a flag or a separator has probably moved, and the expectation should not be adjusted to fit.

@@ -14,6 +14,24 @@
 #include <QJsonDocument>
 
 namespace fixture {
+
+namespace {
+
+// Base64 as text, the form in which a reply carries binary data.
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// One magnification of an end face: a picture of the given grey level and the overlay, both
+// stating the same size.
+QJsonObject imageSet(int grey, int width, int height)
+{
+    return {{"fiberImage", imageObject(pngBase64(grey), "png", width, height)},
+            {"overlaysImage", imageObject(base64Text(overlaySvg()), "svg", width, height)}};
+}
+
+} // namespace
 
 QString pngBase64(int grey)
 {
@@ -27,7 +45,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The format has to be named because a buffer has no file suffix to take it from.
     image.save(&buffer, "PNG");
-    return QString::fromLatin1(bytes.toBase64());
+    return base64Text(bytes);
 }
 
 QByteArray overlaySvg()
@@ -48,7 +66,7 @@
         bytes.append(char(r[2] & 0xff));
         bytes.append(char((r[2] >> 8) & 0xff));
     }
-    return QString::fromLatin1(bytes.toBase64());
+    return base64Text(bytes);
 }
 
 QString featureMapBase64()
@@ -67,23 +85,19 @@
 
 QJsonObject testedEndFace(const QString& status, int grey, double outerDiameter)
 {
-    const QString svg = QString::fromLatin1(overlaySvg().toBase64());
+    const bool passed = status == "pass";
     // Low magnification is ten grey levels brighter, so a test can tell which picture it was
     // given: grey 60 gives 60 for highMag and 70 for lowMag.
-    const QJsonObject images{
-        {"highMag", QJsonObject{{"fiberImage", imageObject(pngBase64(grey), "png", 1280, 960)},
-                                {"overlaysImage", imageObject(svg, "svg", 1280, 960)}}},
-        {"lowMag", QJsonObject{{"fiberImage", imageObject(pngBase64(grey + 10), "png", 640, 480)},
-                               {"overlaysImage", imageObject(svg, "svg", 640, 480)}}}};
+    const QJsonObject images{{"highMag", imageSet(grey, 1280, 960)},
+                             {"lowMag", imageSet(grey + 10, 640, 480)}};
     // Any status other than exactly "pass" makes the first zone fail on scratches and the second
     // on defects, so a reader that mixes up the zones or the two flags is noticed.
     const QJsonArray zones{
         QJsonObject{{"name", "Core"}, {"innerDiameterUM", 0}, {"outerDiameterUM", 25},
-                    {"passesAll", status == "pass"}, {"passesDefects", true},
-                    {"passesScratches", status == "pass"}},
+                    {"passesAll", passed}, {"passesDefects", true}, {"passesScratches", passed}},
         QJsonObject{{"name", "Cladding"}, {"innerDiameterUM", 25},
                     {"outerDiameterUM", outerDiameter}, {"passesAll", true},
-                    {"passesDefects", status == "pass"}, {"passesScratches", true}}};
+                    {"passesDefects", passed}, {"passesScratches", true}}};
     const QJsonArray defects{
         QJsonObject{{"kind", "dirt"}, {"label", 3}, {"passes", true}, {"diameterUM", 4.5},
                     {"areaUM2", 15.9}, {"minRadiusUM", 10}, {"maxRadiusUM", 14.5},
@@ -105,8 +119,8 @@
     return {{"status", status},
             {"images", images},
             {"overallEvaluationResult",
-             QJsonObject{{"passesAll", status == "pass"}, {"passesCoreSaturation", true},
-                         {"passesEpoxyRingGap", status == "pass"}, {"zones", zones}}},
+             QJsonObject{{"passesAll", passed}, {"passesCoreSaturation", true},
+                         {"passesEpoxyRingGap", passed}, {"zones", zones}}},
             {"inspectionDetails", details},
             {"columnPos", 2},
             {"rowPos", 1},
@@ -159,27 +173,30 @@
         // not keep the record alive.
         lines << QString("endFace %1 %2").arg(n).arg(face->status);
     });
-    QObject::connect(&api, &RavlinAPI::sigTipChanged,
-                     [this](QString p) { lines << "tip " + p; });
-    QObject::connect(&api, &RavlinAPI::sigProfiles, [this](QStringList n, QStringList i) {
-        // Empty lists still leave both separators, so the line ends in two spaces, as the decoder
-        // table expects.
-        lines << "profiles " + n.join(',') + " " + i.join(',');
-    });
-    QObject::connect(&api, &RavlinAPI::sigSelectedProfile,
-                     [this](QString n) { lines << "selectedProfile " + n; });
-    QObject::connect(&api, &RavlinAPI::sigConnectors, [this](QStringList n, QStringList i) {
-        lines << "connectors " + n.join(',') + " " + i.join(',');
-    });
-    QObject::connect(&api, &RavlinAPI::sigSelectedConnector,
-                     [this](QString n) { lines << "selectedConnector " + n; });
+    // These two run only inside the constructor. Each connects one signal whose line is the given
+    // name followed by the arguments; the connected lambda keeps its own copy of the name.
+    const auto logText = [this, &api](void (RavlinAPI::*signal)(QString), const QString& name) {
+        QObject::connect(&api, signal, [this, name](QString t) { lines << name + " " + t; });
+    };
+    const auto logLists = [this, &api](void (RavlinAPI::*signal)(QStringList, QStringList),
+                                       const QString& name) {
+        QObject::connect(&api, signal, [this, name](QStringList n, QStringList i) {
+            // Empty lists still leave both separators, so the line ends in two spaces, as the
+            // decoder table expects.
+            lines << name + " " + n.join(',') + " " + i.join(',');
+        });
+    };
+    logText(&RavlinAPI::sigTipChanged, "tip");
+    logLists(&RavlinAPI::sigProfiles, "profiles");
+    logText(&RavlinAPI::sigSelectedProfile, "selectedProfile");
+    logLists(&RavlinAPI::sigConnectors, "connectors");
+    logText(&RavlinAPI::sigSelectedConnector, "selectedConnector");
     QObject::connect(&api, &RavlinAPI::sigSetPanRange,
                      [this](int a, int b) { lines << QString("panRange %1 %2").arg(a).arg(b); });
     QObject::connect(&api, &RavlinAPI::sigAssetInfo, [this](QString m, QString s, QString v) {
         lines << QString("asset %1 %2 %3").arg(m, s, v);
     });
-    QObject::connect(&api, &RavlinAPI::sigErrorResult,
-                     [this](QString t) { lines << "error " + t; });
+    logText(&RavlinAPI::sigErrorResult, "error");
     QObject::connect(&api, &RavlinAPI::sigFirmWareProgress,
                      [this](int p) { lines << QString("progress %1").arg(p); });
     QObject::connect(&api, &RavlinAPI::sigDUTInfo,
